The end-to-end connect checks treat any program that accepts connections on the core's port as proof that the core is up, and a port that refuses connections as proof that it is gone. They never ask the client itself who holds the port. I want the cases to check the client's own answer after each connect, and once the core has been stopped or killed. A further case should show that another program listening there is recognised as such, and that neither a disconnect nor the start-up clean-up ends it. Ending someone else's process would be a serious fault.

The connect helper decides that the core is up from three signs: the page reports on, `portAccepts(kCorePort)` succeeds, and the log has the start line. The port check opens a TCP connection to 127.0.0.1:10809 and reports whether it was accepted, so it knows nothing about which process answered. The checks after a disconnect, after the kill and after the confirmed close have the same limit in the other direction: they only learn that a connection is refused.

The client has a better answer. `Connection::findPortHolder` reports `Nobody`, `OurCore` or `AnotherProgram`, and the class promises that a listener it did not start is never ended. With a real core and a real port, this file is a good place to hold the client to both. None of the places I am changing asks that question today, so a client that took its own core for a stranger would pass them as long as the port opened and closed on time.

One way would be to compare process ids, since the kill case already finds the core as the single listener through `core_platform::findListeners`. That would only repeat the platform lookup and leave out the step that matters, which is how `Connection` classifies the process it finds. Asking `findPortHolder` covers the lookup and the classification together, and it needs nothing that the program does not already offer.

The answer arrives through a callback, so I need a small helper that waits for it with `QTest::qWaitFor`, up to 20 seconds, the limit the neighbouring checks use. The callback could still run after the wait has given up, so it must not write to a local variable of the helper. I keep the result in a `std::shared_ptr` that the callback captures by value, which makes a late answer harmless.

The helper returns a `QString` instead of the enum. `core_port::Holder` is a plain scoped enum without Qt meta-object data, so a failed comparison would at best print a number. With the texts "nobody", "our core" and "another program", a failure says directly what was found. If no answer comes in time, the helper returns an empty string, which equals none of the three texts, so a missing answer fails the comparison instead of passing for a free port.

In the connect helper the new comparison belongs right after the port accepts. Before that point the client may be on while its core has not opened the port, and "nobody" would then be a correct answer. Once the port accepts, a listener exists and the only open question is whose it is. Like the other macros in that helper, a failing `QCOMPARE` returns from the helper and not from the calling case, but the case is still marked as failed. The comment above the helper lists what counts as on, so it has to mention the new condition.

For the stopped states I ask once the existing checks have settled. In the browse case that is after the fetch through the proxy has failed, in the kill case after the port refuses connections, and in the close case directly after the wait for the port to close. A core that has closed its port but is still exiting is no longer a listener, so "nobody" is the right answer there too.

The new case needs a program that is not a core of ours, and the test program can play that part itself by listening with a `QTcpServer`. The client never started this process as a core, so by its own rule it must count as another program. This also makes the check strict: if the client ended the listener, it would end the test run, which cannot be mistaken for a pass. A separate helper process would show the same thing with more to start and clean up.

Before it listens, the case waits until the connection's state is `Off` and confirms that nobody holds the port. The preceding kill case finishes by waiting only for the port to close, so a core could still be ending when the next case begins. Without that wait, the disconnect in the new case could be mixed up with the end of an earlier run.

Take the listener on 10809 as an example. Under the present checks `portAccepts(kCorePort)` gives true for it, exactly as it does for a running core, so the two cannot be told apart. With the new helper the listener gives "another program" and a connected client gives "our core". After `other.close()` the helper gives "nobody", where the old probe could only say false.

The case calls `disconnect` with `Reason::Toggled` and then `cleanUpAfterEarlierRun`, because both are documented to end cores of ours and so are the calls that could hit a stranger by mistake. Each takes a completion callback, and the holder is compared again only once that callback has run. Checking sooner would prove little, because the work might not have finished. The completion flags are shared with their callbacks for the same reason as in the helper. I leave out pressing the power button while the port is taken: what the page shows then is a separate question, and I would have to check it before expecting anything.

The case closes its listener before it ends, so the close case that follows can start a core on the port. It makes no TCP connections to its own listener, because the holder answer already shows that the listener is there. No existing check is dropped or loosened, and the only new include is `connection/core_port.h`, which declares the enum that the file now names directly.

@@ -4,6 +4,7 @@
 #include "backend/preference_keys.h"
 #include "backend/preference_store.h"
 #include "connection/connection.h"
+#include "connection/core_port.h"
 #include "home/home_page_state.h"
 #include "line_user_id.h"
 #include "platform/core_platform.h"
@@ -49,6 +50,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Who holds the core's port, as texts so that a failed comparison prints them.
+const QString kNobody = QStringLiteral("nobody");
+const QString kOurCore = QStringLiteral("our core");
+const QString kAnotherProgram = QStringLiteral("another program");
+
+QString holderName(core_port::Holder holder) {
+    switch (holder) {
+    case core_port::Holder::Nobody:
+        return kNobody;
+    case core_port::Holder::OurCore:
+        return kOurCore;
+    case core_port::Holder::AnotherProgram:
+        return kAnotherProgram;
+    }
+    return QString();
+}
+
 } // namespace
 
 class ConnectFlowTest : public QObject {
@@ -82,12 +100,24 @@
         return ok ? std::optional<QByteArray>(body) : std::nullopt;
     }
 
-    // On counts only once the page says on, the port accepts and the log shows the core being
-    // started.
+    // Who holds the core's port as the client itself sees it; empty when no answer comes in time.
+    QString portHolder() {
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto holder = std::make_shared<QString>();
+        AppServices::connection().findPortHolder(
+            [holder](core_port::Holder found) { *holder = holderName(found); });
+        if (!QTest::qWaitFor([holder] { return !holder->isEmpty(); }, 20000))
+            return QString();
+        return *holder;
+    }
+
+    // On counts only once the page says on, the port accepts, the client knows the listener as its
+    // own core and the log shows the core being started.
     void connectAndWaitForTheCore(LogCapture& log) {
         m_state->pressPowerButton();
         QTRY_VERIFY_WITH_TIMEOUT(m_state->isOn(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(portAccepts(kCorePort), 20000);
+        QCOMPARE(portHolder(), kOurCore);
         QTRY_VERIFY_WITH_TIMEOUT(
             log.contains("启动exe文件中===================================================="), 20000);
     }
@@ -195,6 +225,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("===============》》》Process exited with code "), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(gsettingsGet("org.gnome.system.proxy", "mode"), QString("'none'"), 20000);
         QCOMPARE(fetchThroughProxy(), std::nullopt);
+        QCOMPARE(portHolder(), kNobody);
         // The user id never reaches the log.
         QVERIFY(!log.contains(kUserId));
     }
@@ -220,12 +251,41 @@
         QCOMPARE(toasts.shown(), QStringList{"error:加速服务已停止，连接已断开"});
         QTRY_COMPARE_WITH_TIMEOUT(gsettingsGet("org.gnome.system.proxy", "mode"), QString("'none'"), 20000);
         QVERIFY(!portAccepts(kCorePort));
+        QCOMPARE(portHolder(), kNobody);
 
         // The next press connects again.
         connectAndWaitForTheCore(log);
         QCOMPARE(fetchThroughProxy(), std::optional<QByteArray>(kPage));
         m_state->pressPowerButton();
         QTRY_VERIFY_WITH_TIMEOUT(!portAccepts(kCorePort), 20000);
+    }
+
+    // Another program on the core's port is told apart from a core of ours, and neither a
+    // disconnect nor the clean-up at start ends it.
+    void anotherProgramOnThePortIsLeftRunning() {
+        Connection& connection = AppServices::connection();
+        // A core of the case before may still be ending.
+        QTRY_COMPARE_WITH_TIMEOUT(connection.state(), Connection::State::Off, 20000);
+        QCOMPARE(portHolder(), kNobody);
+
+        // The test program itself plays the other program: ending it would end this run.
+        QTcpServer other;
+        QVERIFY2(other.listen(QHostAddress::LocalHost, kCorePort), qPrintable(other.errorString()));
+        QCOMPARE(portHolder(), kAnotherProgram);
+
+        const auto disconnected = std::make_shared<bool>(false);
+        connection.disconnect(Connection::Reason::Toggled, [disconnected] { *disconnected = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(*disconnected, 20000);
+        QCOMPARE(portHolder(), kAnotherProgram);
+
+        const auto cleanedUp = std::make_shared<bool>(false);
+        connection.cleanUpAfterEarlierRun([cleanedUp] { *cleanedUp = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(*cleanedUp, 20000);
+        QCOMPARE(portHolder(), kAnotherProgram);
+
+        // The next case needs the port for the core.
+        other.close();
+        QCOMPARE(portHolder(), kNobody);
     }
 
     void confirmingTheCloseEndsEverything() {
@@ -243,6 +303,7 @@
         // stopped.
         QVERIFY(!AppServices::window().isDestroyed());
         QTRY_VERIFY_WITH_TIMEOUT(!portAccepts(kCorePort), 20000);
+        QCOMPARE(portHolder(), kNobody);
         QTRY_COMPARE_WITH_TIMEOUT(gsettingsGet("org.gnome.system.proxy", "mode"), QString("'none'"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(AppServices::window().isDestroyed(), 20000);
         QVERIFY(log.contains("JSON文件已成功修改。"));
